When the encoding is detected automatically and the characters fit both phred+33 and phred+64, the explanation only says that it is ambiguous and that phred+33 was taken. It does not help a user judge whether that guess is right. The explanation should also give the lowest, highest and median quality under phred+33, and what they would be under phred+64. If a single character occurs, one value for each encoding is enough. The encoding that is taken, its uncertain status and the other explanations should stay as they are.

When `detected` cannot decide, it returns `kOffset33` with `certain` false and a text that names the characters that occur, says they occur in both encodings and ends with "taken as phred+33". That is correct, but the user has to settle the question and gets only characters to do it with. Working out what `@` to `I` means under each offset takes an ASCII table and two subtractions, which the program can easily do itself.

The two ends are not enough either. A single unusual character moves the least or the greatest, while the bulk of the file may sit somewhere else. The median is what usually gives a wrong reading away: a file whose median is 40 under one offset and 9 under the other probably answers the question for anyone who knows the sequencing run. The histogram already has the counts for this, but `encoding_of` passes only `range->least` and `range->most` to `detected`, so the counts are lost before the text is written.

I considered letting the median decide the encoding, but that would change which offset is taken for files that are read today, and a poor run in one encoding can look like a good one in the other. The result should therefore stay a guess with `certain` false, and only its explanation should say more. The sentence up to "taken as phred+33" keeps its wording and the numbers follow it, so a consumer that looks for that wording still finds it.

For the plumbing, I prefer a `median` member in `Range` to a third integer argument. The helper that writes the qualities would otherwise take three characters and an offset, all of type `int`, and swapping two of them would compile without complaint. `Range` therefore has to be defined ahead of `detected`, and `detected` takes the whole struct. It copies `least` and `most` into locals, so its comparisons keep working on the same values. `range_of` fills in the median after its check for an empty histogram, so a file without qualities still yields no range.

`median_of` sums the counts and then walks up from the first quality until the counts seen so far are no fewer than those that remain. When two characters share the middle, this picks the lesser, so the result is always a character that occurs and never an average such as 38.5. The comparison is `seen < total - seen`, which avoids doubling a 64-bit count. The walk cannot run past the array, because once everything is counted the remainder is 0 and the loop stops.

Take one `@`, two `F` and seven `I`. Today the text is "ambiguous: characters @ to I occur in phred+33 and in phred+64; taken as phred+33". The running count is 1 at `@`, 3 at `F` and 10 at `I`, so the median is `I`. The new text continues with ", which makes the qualities 31 to 40 (median 40); phred+64 would make them 0 to 9 (median 9)". The offset is still `'!'` and the result is still uncertain.

If a file holds nothing but `I`, a range with a median would repeat one number three times. `range_text` already shortens that case for characters, so `qualities_text` does the same and gives "40 throughout" for phred+33 and "9 throughout" for phred+64. Negative qualities need no special treatment: `;` gives 26 under phred+33 and -5 under phred+64, and `std::to_string` writes the sign.

The quality command stores the result of `encoding_of` with each sample, so the longer text probably reaches its output; any expected output that holds the complete ambiguous sentence still has to be checked. Tests should pin down the example with ten qualities, the file with a single character, and an even split between `F` and `I`, where the median must be `F`: 37 under phred+33 and 6 under phred+64. They should also assert that `offset`, `detected` and `certain` are unchanged in these cases.

@@ -19,7 +19,26 @@
   return least == most ? std::string(1, least) : std::string{least} + " to " + std::string{most};
 }
 
-Encoding detected(int least, int most) {
+// The characters that occur, from the least to the greatest, and the median of all that were
+// counted: the lesser one when two are in the middle.
+struct Range {
+  int least;
+  int most;
+  int median;
+};
+
+// The qualities of these characters where `offset` stands for 0, for users: "-5 to 11 (median 7)",
+// or "9 throughout" when a single character occurs.
+std::string qualities_text(const Range& range, int offset) {
+  const std::string lowest = std::to_string(range.least - offset);
+  if (range.least == range.most) return lowest + " throughout";
+  return lowest + " to " + std::to_string(range.most - offset) + " (median " +
+         std::to_string(range.median - offset) + ")";
+}
+
+Encoding detected(const Range& found) {
+  const int least = found.least;
+  const int most = found.most;
   const std::string range =
       "characters " + range_text(static_cast<char>(least), static_cast<char>(most));
   if (least < kLeast64) {
@@ -32,14 +51,20 @@
                 std::to_string(most - kOffset33)};
   }
   return {kOffset33, true, false,
-          "ambiguous: " + range + " occur in phred+33 and in phred+64; taken as phred+33"};
+          "ambiguous: " + range + " occur in phred+33 and in phred+64; taken as phred+33, " +
+              "which makes the qualities " + qualities_text(found, kOffset33) +
+              "; phred+64 would make them " + qualities_text(found, kOffset64)};
 }
 
-// The characters that occur, from the least to the greatest.
-struct Range {
-  int least;
-  int most;
-};
+// The median character, the lesser one when two are in the middle. REQUIRES: a character occurs.
+int median_of(const QualityCounts::Histogram& qualities) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : qualities) total += count;
+  std::size_t quality = 0;
+  std::uint64_t seen = qualities[quality];
+  while (seen < total - seen) seen += qualities[++quality];
+  return '!' + static_cast<int>(quality);
+}
 
 std::optional<Range> range_of(const QualityCounts::Histogram& qualities) {
   const auto occurs = [](std::uint64_t count) { return count != 0; };
@@ -47,7 +72,8 @@
   if (first == qualities.end()) return {};
   const auto last = std::find_if(qualities.rbegin(), qualities.rend(), occurs);
   return Range{.least = '!' + static_cast<int>(first - qualities.begin()),
-               .most = '~' - static_cast<int>(last - qualities.rbegin())};
+               .most = '~' - static_cast<int>(last - qualities.rbegin()),
+               .median = median_of(qualities)};
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   if (!range) {
     return {kOffset33, true, false, "ambiguous: no qualities to tell from; taken as phred+33"};
   }
-  return detected(range->least, range->most);
+  return detected(*range);
 }
 
 std::optional<char> impossible_character(EncodingChoice choice,
